Resolve treats any text with two dashes as an "R-G-B" colour, even when there is no number in it. An unknown name such as "my-red-team" comes back as black instead of none, and "team-10-blue" can enter a meaningless colour into the map. A sign or a doubled dash, as in "-5-3-2", also yields an invented value. Text in which any of the three parts does not begin with a decimal number, apart from leading blanks, should resolve to none and leave the map unchanged. Unsigned numbers must keep their present results, including those above 255, and very long ones need a defined result.

Once the name lookup has failed, the only test that Resolve applies to the text is whether it contains two dashes. If it does, each of the three parts goes through std::atoi, the results are masked with 0xFF, and a colour is always produced. Nothing between the npos check on second and the computed colour can refuse the text.

The weakness is that std::atoi returns 0 both for "0" and for text with no digits at all. The caller of atoi cannot tell these apart, so a word in place of a number silently becomes a zero channel. The header's contract says that a text which is no name may spell the colour as "R-G-B" in decimal, and that otherwise the result is none. Words between dashes do not spell anything in decimal, so kNoColour is the right answer for them.

Take "my-red-team" with no such name in the map. Today first is 2 and second is 6, all three atoi calls return 0, and the colour is 0, which as a COLORREF is black. A misspelt or missing name is therefore indistinguishable from a deliberate black. With the new check, the first part "my" has no leading digit, so the parse yields no value and Resolve returns kNoColour.

A partly numeric text is worse. "team-10-blue" gives 0, 10 and 0 today, so the colour is 0x000A00. Probably no name has that colour, and in that case the lower-cased text becomes a new entry, as the comment below the parse describes. The application stores this map with its settings, so the accident can outlive the session. Returning before the name lookup for the colour avoids that as well.

Signs are a second way to get an invented colour, because the dash is both the separator and the minus sign that atoi understands. For "-5-3-2" the first dash is at index 0, yet the first atoi call starts at that same index and reads -5, which masks to 251. The second part then reads 5 and the third reads 3, giving 0x0305FB. The digit 5 is counted twice and the 2 is never used. Under the new rule the first part is the empty text before the first dash, so the result is none.

The doubled dash has the same cause. In "1--2-3" the middle part is empty, but atoi starts on the second dash and reads -2, which masks to 254. The root of this is that each call receives a pointer into the whole string and does not know where its part ends. I want each part cut out with substr first, so that a separator can never be read as a sign.

The smallest alternative is to test for a digit in front of each atoi call. That would catch these examples, but the blanks that atoi skips would need handling too, and the overflow problem would remain: atoi has undefined behaviour when the number does not fit an int. Parsing the digits in a small function of its own settles both questions in one place, and it makes <cstdlib> unnecessary for this parse.

I also consider std::from_chars, but it reports an out-of-range number as an error. A very long number would then need a separate decision, and blanks would still have to be skipped by hand. A loop that keeps value modulo 256 after every digit is simpler. Multiplying by ten and adding a digit is compatible with reduction modulo 256, so the final value equals the full number masked with 0xFF, however many digits there are.

Refusing numbers above 255 is tempting, but I leave them alone. The present comment states explicitly that 300 keeps 300 & 0xFF = 44, so this is documented behaviour, and load lists may probably contain such values. The same holds for text after the digits: atoi stops there today, and the new loop stops there too. The purpose is to refuse parts without a number, not to reinterpret the ones that have one.

Blanks before the digits need the same care. atoi skips leading white space, so " 1 - 2 - 3 " resolves to 0x030201 today, and a hand-written list could reasonably be spaced like that. I therefore skip the space character and the range from '\t' to '\r' before looking for a digit. An explicit plus sign is different: "+10-20-30" is accepted now and becomes none, because a signed channel is not part of the "R-G-B" form. That is a small visible change, and the task covers it.

CustomName must keep its round trip, because its output is what callers use for colours without a name. It prints three digits for each byte, so no part is ever empty, and leading zeros do not affect the loop. "255-128-000" still gives 0x0080FF. I want its comment to state why the stricter parse cannot refuse its own text, since the two functions now depend on each other a little more closely.

The comment on Set needs a similar refinement. It says that kNoColour makes Resolve skip the name, and the lookup does skip it, but the text then continues to the parse. A dashed name without numbers now ends as none, which is what somebody who clears it expects. By contrast, "1-2-3" set to kNoColour still spells a colour and is parsed as one. The file's opening comment should also say that a number is required in each part.

Since the parse depends only on its text, it can be constexpr, and static_assert can pin the rule down beside the code. The accepted cases should include a plain colour, zeros, leading zeros, blanks, 300 wrapping to 44 and a number too long for an int. The refused cases should include words, a missing last part, a doubled dash and a leading sign. A runtime test of Resolve should also check that refused text leaves entries() the same size and does not write to canonical.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table that maps names to colours. Built-in names are packed as 0x00BBGGRR and lookup
- * keys are lower-cased. Text written as "R-G-B" is parsed into a colour and stored under that text
- * when no name matches it. Resolve turns text into a colour, and through NameOf it also gives a
+ * keys are lower-cased. Text written as "R-G-B", with a number in each part, is parsed into a
+ * colour and stored under that text when no name matches it. Any other text that is no name has no
+ * colour and is not stored. Resolve turns text into a colour, and through NameOf it also gives a
  * canonical name. NameOf prefers names from the picker lists, in robot, team, arena and mask
  * order, before it scans the map. DefaultRobotColour reads the built-in table directly, so Set
  * does not change it.
@@ -11,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 namespace tw {
 namespace {
@@ -55,6 +56,50 @@
   return out;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The space and the control characters from tab to carriage return.
+constexpr bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// One part of "R-G-B": blanks, then decimal digits; whatever follows the digits is ignored. A part
+// with no digit there, which includes an empty or a signed one, has no value.
+constexpr std::optional<int> ColourPart(std::string_view part) {
+  std::size_t at = 0;
+  while (at < part.size() && IsBlank(part[at])) ++at;
+  if (at == part.size() || !IsDigit(part[at])) return std::nullopt;
+  // Only the low 8 bits are kept, so 300 gives 44. Masking at every digit gives the same result as
+  // masking the whole number, and no count of digits can overflow.
+  int value = 0;
+  for (; at < part.size() && IsDigit(part[at]); ++at) value = (value * 10 + (part[at] - '0')) & 0xFF;
+  return value;
+}
+
+// The colour that "R-G-B" spells, or nothing when a dash or the number of a part is missing. The
+// parts are cut at the first two dashes before they are read, so a dash is never taken for a minus.
+constexpr std::optional<std::int64_t> ParseRgb(std::string_view text) {
+  const std::size_t first = text.find('-');
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t second = text.find('-', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::optional<int> red = ColourPart(text.substr(0, first));
+  const std::optional<int> green = ColourPart(text.substr(first + 1, second - first - 1));
+  const std::optional<int> blue = ColourPart(text.substr(second + 1));
+  if (!red || !green || !blue) return std::nullopt;
+  return Ref(*red, *green, *blue);
+}
+static_assert(ParseRgb("255-128-0") == Ref(255, 128, 0));
+static_assert(ParseRgb("255-128-000") == Ref(255, 128, 0));
+static_assert(ParseRgb("0-0-0") == Ref(0, 0, 0));
+static_assert(ParseRgb(" 1 - 2 - 3 ") == Ref(1, 2, 3));
+static_assert(ParseRgb("300-0-0") == Ref(44, 0, 0));
+static_assert(ParseRgb("4294967297-0-0") == Ref(1, 0, 0));
+static_assert(!ParseRgb("my-red-team"));
+static_assert(!ParseRgb("team-10-blue"));
+static_assert(!ParseRgb("10-20-"));
+static_assert(!ParseRgb("1--2-3"));
+static_assert(!ParseRgb("-5-3-2"));
+static_assert(!ParseRgb("+10-20-30"));
+
 // Does an exact, case-sensitive search of the fixed table and ignores any change made to the map.
 std::int64_t BuiltIn(std::string_view name) {
   for (const NamedColour& c : kBuiltIns)
@@ -76,14 +121,12 @@
     if (canonical) *canonical = key;
     return it->second;
   }
-  // "R-G-B": each part's leading digits, kept to 8 bits.
-  const std::size_t first = key.find('-');
-  const std::size_t second = first == std::string::npos ? first : key.find('-', first + 1);
-  if (second == std::string::npos) return kNoColour;
-  // atoi reads each part's leading digits and stops at the next dash, so "0-255-255" gives 0, 255
-  // and 255. A part of 300 keeps 300 & 0xFF = 44.
-  auto part = [&](std::size_t from) { return static_cast<std::uint32_t>(std::atoi(key.c_str() + from)) & 0xFF; };
-  const std::int64_t colour = part(0) | (part(first + 1) << 8) | (part(second + 1) << 16);
+  // Text that is no name has to spell "R-G-B" with a number in each part. An unknown name that
+  // merely contains dashes, such as "my-red-team", has no colour; it is not stored, and canonical
+  // is left as it was.
+  const std::optional<std::int64_t> parsed = ParseRgb(key);
+  if (!parsed) return kNoColour;
+  const std::int64_t colour = *parsed;
   // A colour that some name already has is reported by that name and is not stored, so "0-255-255"
   // comes back as "cyan". Otherwise the lower-cased text becomes a new entry, while canonical
   // receives the text exactly as given.
@@ -113,13 +156,15 @@
 }
 
 // Overwrites any existing entry, built-in names included. Setting kNoColour makes Resolve skip
-// that name.
+// that name. The text is then still read as "R-G-B", so "1-2-3" keeps the colour it spells, while
+// a dashed name without numbers has none.
 void NamedColourMap::Set(std::string_view name, std::int64_t colour) { names_[Lowered(name)] = colour; }
 
 std::span<const NamedColour> NamedColourMap::BuiltIns() { return kBuiltIns; }
 
 // Each byte prints as three zero-padded digits, 11 characters in all. For example 0x0080FF gives
-// "255-128-000", and Resolve parses that back to the same colour.
+// "255-128-000", and Resolve parses that back to the same colour: each part has its digits, and
+// leading zeros do not change a part's value.
 std::string NamedColourMap::CustomName(std::uint32_t colour) {
   char text[16];
   std::snprintf(text, sizeof text, "%03hu-%03hu-%03hu", static_cast<unsigned short>(colour & 0xFF),
